Speech recognition finds its PocketSphinx models only in the system's model folder. Someone who keeps a language model elsewhere, for instance because they cannot write to system folders, cannot use it at all. Let users name further model folders in the environment variable VC_STT_MODEL_PATH, as absolute paths separated by colons; entries that are not absolute are ignored. The languages of those folders and of the system folder should be offered together. If a locale is installed in several folders, the folder named earliest wins, and the system folder comes last. Without the variable, nothing changes.

The recogniser is made in `speech_recognizer()`. On first use, under `s.mu`, it stores the result of `speech::pocketsphinx_recognizer()` and returns that object from then on. The function takes a `model_root` parameter, which defaults to `/usr/share/pocketsphinx/model`, but the kit calls it without an argument. A model in any other folder therefore cannot be reached, even though the library underneath is able to read one.

The smallest step would be a variable that replaces the default root. I reject it because it forces a choice: a user who adds a French model in a folder of their own would lose the English one in the system folder. Taking the first folder that has any model has the same flaw, because one extra language would hide all the system's languages. The wish is to add models, so the folders have to work together.

The port suits this well. `speech::Recognizer` is an abstract interface, and one PocketSphinx recogniser covers exactly one root. I can build one recogniser per folder and put a `CombinedRecognizer` in front of them that implements the same interface. Whatever holds a `Recognizer` keeps working against the port, and no header has to change. The class stays in the anonymous namespace, because only this file needs it.

The combination has two kinds of question to answer. `available()` is true when any part is available, and `supported_locales()` is the union of the parts' lists without duplicates. A part that is not available is skipped when the lists are gathered, so a folder that does not exist contributes nothing. I assume that a PocketSphinx recogniser over a missing folder simply answers false to `available()`; that should be checked, because an exception there would reach the caller.

The second kind of question concerns one locale: `supported_locale`, `install_assets` and `make_analyzer`. These must agree on the folder, otherwise a locale could be approved by one part and its analyzer requested from another. I route all three through a single private function, `part_for`. If no part knows the locale, it returns the last part, which is the system folder's recogniser, so a refusal comes from that recogniser and I need no new error text.

The routing has one subtle case. The port says that `supported_locale` returns an equivalent locale, which need not be the one asked for. Suppose the user asks for `fr-CA`, an extra folder answers `fr-FR`, and the system folder holds `fr-CA` itself. If the first answer won, the user would get the wrong variant although the right one is installed. So `part_for` returns at once when a part answers with the very locale requested, and otherwise uses the first part that gave any answer. In this example the system folder serves the request. If both folders hold `fr-CA`, the extra folder serves it, because it comes first.

`current_locale()` and `display_name()` describe the user's system rather than a model, so they go to the last part. That is the same kind of recogniser, over the same default root, that answers them today. The set of extra folders therefore has no influence on which locale counts as the user's own.

The variable is read as a list in the manner of PATH, with a colon between entries. Only entries that begin with a slash are kept. The working directory of a desktop application is rarely something its user chose, so a relative entry would point to a different place from one launch to the next. The same test also discards empty entries, which arise easily from a doubled or trailing colon. I call the variable `VC_STT_MODEL_PATH` to match the `vc_stt_` prefix of the C functions for speech.

Take the value `/opt/models::voices:/srv/models`. Under the present lines it has no effect, and the recogniser covers the default root alone. With the new lines the four entries are `/opt/models`, an empty one, `voices` and `/srv/models`. The second and third are dropped, so the combined recogniser has three parts: `/opt/models`, `/srv/models` and the system folder, in that order. If `/opt/models` offers `fr-FR` and the system folder offers `en-US`, while `/srv/models` is empty, the list becomes `fr-FR` and `en-US`, where today it holds `en-US` only.

When the variable is unset, empty or has no absolute entry, `system_recognizer()` returns the plain `speech::pocketsphinx_recognizer()` just as today, without the combining layer. That keeps the common case free of extra work and leaves no room for a difference in behaviour. With extra folders, each locale question also asks the parts whether they are available, which probably costs a short look at a folder and is negligible beside loading a model.

The choice is still made once and kept, so a change to the variable while a recogniser is in place has no effect. The tests call `set_speech_recognizer(nullptr)` to return to the system's recogniser. This clears the stored pointer, and the next use now reads the variable again. I state that beside the assignment, since it is also what lets a test try several values in one process. Nothing changes for a scripted recogniser, because a non-null pointer is returned before the variable is looked at.

A test should set the variable to a temporary folder with a small model laid out as the port describes, reset the recogniser, and check that the folder's locale is among `supported_locales()`. Further cases should put the same locale in two folders and expect it once in the list, and pass only relative or empty entries and expect the same locales as without the variable. A missing folder placed before a good one should not prevent the good one from being used. Each case has to restore the environment and reset the recogniser afterwards, so that later tests start from the default.

@@ -4,10 +4,18 @@
 // a task that fails gives the microphone back to the sample sink after its error report. Starts
 // and stops are serialised, and each session carries a generation so that the failure of an old
 // session never touches a newer one.
+//
+// Models come from the system's model folder and from the folders that the environment variable
+// VC_STT_MODEL_PATH names (absolute paths separated by ':'), which go before the system's.
 
 #include "stt.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kit_text.h"
 #include "mic.h"
@@ -18,6 +26,59 @@
 namespace speech = brindlecast_platform::speech;
 
 namespace {
+
+// Several recognisers as one, offering the locales of all of them. Where two hold the same
+// locale, the earlier one serves it.
+class CombinedRecognizer final : public speech::Recognizer {
+ public:
+  // `parts` is not empty; the last one also answers what does not depend on a model.
+  explicit CombinedRecognizer(std::vector<std::shared_ptr<speech::Recognizer>> parts)
+      : parts_(std::move(parts)) {}
+
+  bool available() override {
+    return std::any_of(parts_.begin(), parts_.end(), [](const auto& p) { return p->available(); });
+  }
+  std::vector<std::string> supported_locales() override {
+    std::vector<std::string> all;
+    for (const auto& part : parts_) {
+      if (!part->available()) continue;
+      for (auto& id : part->supported_locales()) {
+        if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(std::move(id));
+      }
+    }
+    return all;
+  }
+  std::optional<std::string> supported_locale(const std::string& locale) override {
+    return part_for(locale).supported_locale(locale);
+  }
+  std::string current_locale() override { return parts_.back()->current_locale(); }
+  std::string display_name(const std::string& locale) override {
+    return parts_.back()->display_name(locale);
+  }
+  brindlecast_base::Status install_assets(const std::string& locale) override {
+    return part_for(locale).install_assets(locale);
+  }
+  brindlecast_base::Result<std::unique_ptr<speech::Analyzer>> make_analyzer(
+      const std::string& locale) override {
+    return part_for(locale).make_analyzer(locale);
+  }
+
+ private:
+  // The part that serves `locale`: the first that has exactly this locale, else the first that
+  // has an equivalent one, else the last part, whose refusal then stands.
+  speech::Recognizer& part_for(const std::string& locale) {
+    speech::Recognizer* equivalent = nullptr;
+    for (const auto& part : parts_) {
+      if (!part->available()) continue;
+      const auto found = part->supported_locale(locale);
+      if (found == locale) return *part;
+      if (found && equivalent == nullptr) equivalent = part.get();
+    }
+    return equivalent != nullptr ? *equivalent : *parts_.back();
+  }
+
+  const std::vector<std::shared_ptr<speech::Recognizer>> parts_;
+};
 
 struct SpeechState {
   std::mutex mu;
@@ -29,6 +90,30 @@
 SpeechState& state() {
   static auto* s = new SpeechState;  // session tasks may report until the process ends
   return *s;
+}
+
+// The folders VC_STT_MODEL_PATH names, in order; entries that are not absolute are skipped.
+std::vector<std::string> extra_model_folders() {
+  std::vector<std::string> folders;
+  std::string_view rest = text_of(std::getenv("VC_STT_MODEL_PATH"));
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// PocketSphinx over the extra model folders, if any, and the system's.
+std::shared_ptr<speech::Recognizer> system_recognizer() {
+  std::vector<std::shared_ptr<speech::Recognizer>> parts;
+  for (auto& folder : extra_model_folders()) {
+    parts.push_back(speech::pocketsphinx_recognizer(std::move(folder)));
+  }
+  if (parts.empty()) return speech::pocketsphinx_recognizer();
+  parts.push_back(speech::pocketsphinx_recognizer());
+  return std::make_shared<CombinedRecognizer>(std::move(parts));
 }
 
 // Stops the current session, with `s.mu` held; the feed goes first so that the microphone
@@ -45,13 +130,14 @@
 std::shared_ptr<speech::Recognizer> speech_recognizer() {
   auto& s = state();
   std::lock_guard lock(s.mu);
-  if (!s.recognizer) s.recognizer = speech::pocketsphinx_recognizer();
+  if (!s.recognizer) s.recognizer = system_recognizer();
   return s.recognizer;
 }
 
 void set_speech_recognizer(std::shared_ptr<speech::Recognizer> recognizer) {
   auto& s = state();
   std::lock_guard lock(s.mu);
+  // Null: the next use makes the system's again and reads VC_STT_MODEL_PATH anew.
   s.recognizer = std::move(recognizer);
 }
 
